`kyvsim firewall list` always prints every rule on the host, and any option given to it is silently ignored, so checking one rule or one kind of rule means searching the output by hand. Let it take `--name TEXT` (part of the name, case-sensitive), `--direction in|out` and `--action allow|block`, alone or combined. Reject other direction or action values, and show the options in the usage text.

The `list` branch of the `firewall` verb runs when `list` is the only positional word. It fetches the rules with `rules.list(all)` and prints each one with its name, direction, action, enabled state and description. It never looks at `options`, so `firewall list --direction out` prints the same lines as a plain `firewall list`. The usage text offers `--direction` and `--action` for `add` only, but nothing tells the user that `list` disregards them. That is misleading for a script that expects a narrowed listing.

The selection belongs in this branch, because `FirewallRules::list` takes only an output vector and returns the rules in the order they were added. A plain loop that skips rules keeps that order. I compute the direction and action words once per rule and use them both for the comparison and for the printed columns. A rule is therefore selected by exactly the word it is shown with, even if its stored direction is something other than `kDirectionIn` or `kDirectionOut`, which prints as `out`. The option values match those that `add` already documents, so there is no second vocabulary to learn.

For `--name` I choose a case-sensitive substring search. `FirewallRules::remove` ignores case, but it selects whole names to delete, whereas a listing is more useful when part of a name is enough. An empty search text is found in every name, so a missing `--name` needs no special test. For the other two options, an empty string means that the option is missing and the comparison is skipped. An explicitly empty value must not slip through that way, so the validity checks ask `options.has` and throw `std::runtime_error` for anything but the two documented words. They run before the rules are read, so a mistyped value gives an error instead of an empty listing that looks like a real answer. The exception type is the one this branch already throws when the rules cannot be listed.

Take two rules: `Kyv Agent`, inbound and allowing, and `Kyv Block`, outbound and blocking. Today `firewall list --direction out` prints both. With the new code `ruleDirection` is `in` for the first, which is skipped, and `out` for the second, which is printed. `firewall list --name Agent --action block` also prints both today. It will print nothing and return 0, because the options combine and neither rule satisfies both. `firewall list --direction outbound`, which today succeeds with the full listing, will throw with `--direction must be in or out`.

A plain `firewall list` must keep its tab-separated columns and its order, since scripts probably split those lines. A test should pin that down first, then each option alone, two options together, a name in the wrong case that matches nothing, and a rejected value for both `--direction` and `--action`.

@@ -29,7 +29,8 @@
     " classify --direction out|in [--family 4|6] [--remote ADDR] [--remote-port N] [--local-port N]"
     " [--protocol tcp|udp|icmp|N] [--if-index N] [--if-luid N] | fault add|enum|open|begin|delete|commit CODE"
     " [--layer L] | fault clear";
-const char* kFirewallUsage = "list | add NAME [--description TEXT] [--direction in|out] [--action allow|block]"
+const char* kFirewallUsage = "list [--name TEXT] [--direction in|out] [--action allow|block]"
+                             " | add NAME [--description TEXT] [--direction in|out] [--action allow|block]"
                              " | del NAME | fault create|rules|remove CODE | fault clear";
 
 // Display names are wide text in the engine; kyvsim speaks UTF-8.
@@ -443,13 +444,29 @@
     const std::string verb = options.words.empty() ? "" : options.words[0];
     FirewallRules rules;
     if (verb == "list" && options.words.size() == 1) {
+        const std::string name = options.get("--name");
+        const std::string direction = options.get("--direction");
+        const std::string action = options.get("--action");
+        // Checked before the rules are read, so that a mistyped value is an error and not an empty
+        // listing.
+        if (options.has("--direction") && direction != "in" && direction != "out")
+            throw std::runtime_error("--direction must be in or out");
+        if (options.has("--action") && action != "allow" && action != "block")
+            throw std::runtime_error("--action must be allow or block");
         std::vector<FirewallRule> all;
         if (int32_t code = rules.list(all))
             throw std::runtime_error("cannot list the rules: " + status(static_cast<uint32_t>(code)));
-        for (const FirewallRule& rule : all)
-            std::cout << rule.name << "\t" << (rule.direction == FirewallRule::kDirectionIn ? "in" : "out") << "\t"
-                      << (rule.action == FirewallRule::kActionAllow ? "allow" : "block") << "\t"
+        for (const FirewallRule& rule : all) {
+            const std::string ruleDirection = rule.direction == FirewallRule::kDirectionIn ? "in" : "out";
+            const std::string ruleAction = rule.action == FirewallRule::kActionAllow ? "allow" : "block";
+            // A missing option leaves its text empty and excludes no rule. The name is matched as a
+            // case-sensitive substring.
+            if (rule.name.find(name) == std::string::npos || (!direction.empty() && direction != ruleDirection) ||
+                (!action.empty() && action != ruleAction))
+                continue;
+            std::cout << rule.name << "\t" << ruleDirection << "\t" << ruleAction << "\t"
                       << (rule.enabled ? "enabled" : "disabled") << "\t" << rule.description << "\n";
+        }
         return 0;
     }
     if (verb == "add" && options.words.size() == 2) {
